The still decoder can shrink an image to fit a box whose sides differ, but these tests only ever give it a single maximum side. A square limit cannot show whether the box is applied before or after an EXIF turn, or whether the tighter side decides. Please cover decoding stills into boxes with unequal sides: resulting size, turned pictures, no enlarging, and staying off Qt's global thread pool. Broken, oversized and FIFO inputs should be shown to be refused on that path too. All existing checks must stay as they are.

The still decoder has two entry points. `ImageDecoder::thumbnail` takes one number, the longest side, and `ImageDecoder::decode` takes a `QSize` box. Its header promises that `decode` shrinks to fit the box, never enlarges, applies the orientation, and returns a null image for a file that is not regular, cannot be decoded or would exceed `memoryBudget`. The tests hold only the first entry point to such promises. The `fitted` overload that takes a `QSize` box is equally untested here.

This is more than a missing call, because a square limit hides a whole class of mistakes. Take a stored 400 × 200 JPEG with EXIF orientation 6, so that it is shown as 200 × 400. With a square limit of 200, fitting the stored size gives 200 × 100, which turns into 100 × 200. Turning first gives 200 × 400, which also fits as 100 × 200. Both orders agree, so no square case can tell the right one from the wrong one.

A box with unequal sides separates them. For the same file and a box of 400 × 100, the correct result is 200 × 400 scaled by a quarter, so 50 × 100. Fitting the stored 400 × 200 first gives 200 × 100, and the turn then makes it 100 × 200, which is twice as high as the box. The new `decodeFitsTheBox` expects 50 × 100 for this row, so that order of steps would fail at once.

I make that test data-driven. Each row gives the stored size, the orientation, the box, the expected size and the two points where red and blue must land. The points matter as much as the size: orientations 6 and 8 both produce a 200 × 400 picture, and only the colours show which way it was turned. Orientation 6 puts the stored left half on top, orientation 8 puts it at the bottom, and orientation 3 moves it to the right.

The rows cover each side being the tighter one. An upright 400 × 200 picture in a 400 × 100 box is limited by height and becomes 200 × 100, while in a 100 × 400 box it is limited by width and becomes 100 × 50. A 200 × 1600 page in a 100 × 1600 box becomes 100 × 800, which is the case of a long picture narrowed to a given width. A 1000 × 600 box leaves the 400 × 200 picture at its own size.

One row looks odd but is deliberate: orientation 6 with a box of 400 × 200, exactly the stored size. A decoder that compares the stored size with the box could decide that there is nothing to shrink and return 200 × 400. The picture as shown is too high for the box, so the right answer is 100 × 200.

I choose all the sizes in these rows so that the scale is 1, a half or a quarter. The header does not say how fractions of a pixel are rounded, and I do not want the new rows to depend on it. The one inexact case is 10000 × 3 in a 160 × 90 box, where the existing square check already establishes that a height far below one row is kept at 1. I expect the box overload to share that rule, since the width is the deciding side in both calls.

The same test also compares `decode` into a 200 × 200 box with `thumbnail` at 200, by size only. The two descriptions promise the same geometry there. I do not compare pixels, because nothing in the header says that the two calls must produce identical bitmaps. The direct `fitted` check in each row uses the size as shown, so if a row fails, it is clear whether the arithmetic or the decoding is wrong.

The pool test needs the second entry point as well. The `ImageShrink` header explains that a decode worker waiting on Qt's global pool can deadlock, and that risk belongs to every way of decoding. The worker therefore also decodes each file into a 1000 × 300 box and collects the results in a separate list. For the 2000 × 1200 picture the height decides, the scale is a quarter, and each result must be 500 × 300 with red on the left and blue on the right.

I keep the two lists apart instead of putting both kinds of result into `images`. The existing check that `images` has as many entries as `files`, and the expected 320 × 192, then remain exactly as they are. The new decodes run on the same worker before `done.release()`, so the existing timed acquire bounds them too and a stuck box decode shows up as `finished` being false.

For refusals, the bad still files are already in the temporary folder once the thumbnail checks have run, so I can pass the same names to `decode` without building the bytes again. `QVERIFY2` prints the file name, which a plain check in a loop would not. The folder itself gets its own line because it is not one of those names. The box is 640 × 320, and a square source fits it as 320 × 320, the same target that a limit of 320 gives.

The forged JPEG sizes need a little more, because `patchedJpegDecodes` writes and decodes in one step and always ends in `thumbnail`. I give it an optional box. Without one, it behaves as it does today; with one, it goes through a small `boxed` helper that mirrors `thumbnail`. A separate copy of the function would duplicate the frame header patching, and switching it entirely to `decode` would lose the present thumbnail coverage.

With a box, the claims of 30000 × 20000 and 65000 × 65000 must still be refused, and the 64 × 64 rewrite must still decode. That last check is what gives the other two their meaning: if `decode` returned null for every patched file, the refusals alone would pass. The FIFO table gains one row that calls `decode`, since the header says that a file which is not regular yields a null image. The existing test body then judges it like the other readers.

I leave an empty box out, because the header does not say what `decode` does with one, and a test should not invent that rule. The production code stays untouched and no new include is needed: the file already uses `QSize`, and `QPointF` comes with `QPainter`, which `Media.h` includes. The opening comment lists what the tests exercise, so it should mention boxes with unequal sides as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the still and recording decoders on files generated in a temporary folder:
- * area-averaged shrinking, thumbnail sizing and turning, refusal of broken, oversized or FIFO
- * inputs, poster frames from ffmpeg-made clips, and YUV conversion. Tests whose names start with
+ * area-averaged shrinking, thumbnail sizing and turning, fitting stills into boxes with unequal
+ * sides, refusal of broken, oversized or FIFO inputs, poster frames from ffmpeg-made clips, and
+ * YUV conversion. Tests whose names start with
  * "poster" need the ffmpeg command line and init skips them without it. The private helpers write
  * bytes into the folder and decode them, and patchedJpegDecodes rewrites a JPEG frame header to
  * claim a larger size than its data holds.
@@ -40,8 +41,14 @@
         return ImageDecoder::thumbnail(writeFile(path(name), bytes), box);
     }
 
-    // A 64 × 64 JPEG whose frame header claims width × height; whether it decodes.
-    bool patchedJpegDecodes(bool progressive, int width, int height) const {
+    // The same through ImageDecoder::decode, whose box may have unequal sides.
+    QImage boxed(const char* name, const QByteArray& bytes, QSize box) const {
+        return ImageDecoder::decode(writeFile(path(name), bytes), box);
+    }
+
+    // A 64 × 64 JPEG whose frame header claims width × height; whether it decodes, as a thumbnail
+    // or, when a box is given, into that box.
+    bool patchedJpegDecodes(bool progressive, int width, int height, QSize box = QSize()) const {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -56,7 +63,9 @@
         // A frame header holds the two-byte marker, two-byte length and one-byte precision first,
         // so height and width start at offset 5, height before width.
         jpeg.replace(sof + 5, 4, be16(height) + be16(width));
-        return !thumbnail("patched.jpg", jpeg, 320).isNull();
+        const QImage image = box.isEmpty() ? thumbnail("patched.jpg", jpeg, 320)
+                                           : boxed("patched.jpg", jpeg, box);
+        return !image.isNull();
     }
 
 private slots:
@@ -132,10 +141,12 @@
             release.acquire();
         });
         blocked.acquire();
-        QList<QImage> images;
+        QList<QImage> images, inBox;
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            for (const QString& file : files)
+            for (const QString& file : files) {
                 images << ImageDecoder::thumbnail(file, 320);
+                inBox << ImageDecoder::decode(file, QSize(1000, 300));
+            }
             done.release();
         }));
         worker->start();
@@ -153,6 +164,13 @@
             // 2000 × 1200 fitted to 320 gives a height of 1200 × 320 / 2000 = 192.
             QCOMPARE(image.size(), QSize(320, 192));
             QVERIFY(near(image, 0.2, 0.5, Qt::red) && near(image, 0.8, 0.5, Qt::blue));
+        }
+        QCOMPARE(inBox.size(), files.size());
+        for (const QImage& image : std::as_const(inBox)) {
+            // The height is the tighter side of the 1000 × 300 box: 300 / 1200 is a quarter, and a
+            // quarter of 2000 is 500.
+            QCOMPARE(image.size(), QSize(500, 300));
+            QVERIFY(near(image, 0.1, 0.5, Qt::red) && near(image, 0.9, 0.5, Qt::blue));
         }
     }
 
@@ -178,6 +196,62 @@
         QCOMPARE(ImageDecoder::fitted({100, 50}, 320), QSize(100, 50));
         // 10000 × 3 scaled to 160 wide would be 0.048 rows high, so the height is kept at 1.
         QCOMPARE(ImageDecoder::fitted({10000, 3}, 160), QSize(160, 1));
+        // The same rules hold for a box with unequal sides.
+        QCOMPARE(ImageDecoder::fitted({100, 50}, QSize(320, 180)), QSize(100, 50));
+        QCOMPARE(ImageDecoder::fitted({10000, 3}, QSize(160, 90)), QSize(160, 1));
+    }
+
+    // A box with unequal sides limits the picture as shown, after its EXIF turn; the tighter side
+    // decides and nothing is enlarged.
+    void decodeFitsTheBox_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        // Where the stored left (red) and right (blue) halves are seen, as fractions of the image.
+        QTest::addColumn<QPointF>("red");
+        QTest::addColumn<QPointF>("blue");
+        const QPointF left(0.1, 0.5), right(0.9, 0.5), top(0.5, 0.1), bottom(0.5, 0.9);
+        const QSize wide(400, 200);
+        // Every scale is 1, a half or a quarter, so no row depends on rounding.
+        QTest::newRow("height decides")
+            << wide << 1 << QSize(400, 100) << QSize(200, 100) << left << right;
+        QTest::newRow("width decides")
+            << wide << 1 << QSize(100, 400) << QSize(100, 50) << left << right;
+        QTest::newRow("long page narrowed")
+            << QSize(200, 1600) << 1 << QSize(100, 1600) << QSize(100, 800) << left << right;
+        QTest::newRow("larger box")
+            << wide << 1 << QSize(1000, 600) << QSize(400, 200) << left << right;
+        QTest::newRow("upside down")
+            << wide << 3 << QSize(200, 400) << QSize(200, 100) << right << left;
+        // Shown as 200 × 400. Fitting the stored 400 × 200 before the turn would give 100 × 200
+        // here, higher than the box.
+        QTest::newRow("turned clockwise")
+            << wide << 6 << QSize(400, 100) << QSize(50, 100) << top << bottom;
+        QTest::newRow("turned counterclockwise")
+            << wide << 8 << QSize(100, 400) << QSize(100, 200) << bottom << top;
+        // The stored size equals the box, yet the turned picture is too high for it.
+        QTest::newRow("turned, box of the stored size")
+            << wide << 6 << QSize(400, 200) << QSize(100, 200) << top << bottom;
+    }
+    void decodeFitsTheBox() {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QFETCH(QPointF, red);
+        QFETCH(QPointF, blue);
+        const QByteArray jpeg = turnedJpeg(halves(stored, Qt::red, Qt::blue), orientation);
+        const QImage image = boxed("boxed.jpg", jpeg, box);
+        QCOMPARE(image.size(), expected);
+        QVERIFY(near(image, red.x(), red.y(), Qt::red));
+        QVERIFY(near(image, blue.x(), blue.y(), Qt::blue));
+        // Orientations from 5 up swap width and height.
+        const QSize shown = orientation >= 5 ? stored.transposed() : stored;
+        QCOMPARE(ImageDecoder::fitted(shown, box), expected);
+        // A square box is the same limit as a thumbnail's longest side.
+        QCOMPARE(ImageDecoder::decode(path("boxed.jpg"), QSize(200, 200)).size(),
+                 ImageDecoder::thumbnail(path("boxed.jpg"), 200).size());
     }
 
     // Missing, empty, foreign, truncated or oversized files yield no picture and no crash.
@@ -204,6 +278,15 @@
         QVERIFY(!patchedJpegDecodes(true, 30000, 20000));
         QVERIFY(!patchedJpegDecodes(false, 65000, 65000));
         QVERIFY(patchedJpegDecodes(true, 64, 64));
+        // Decoding into a box refuses the same files, written above, and the same claimed sizes.
+        const QSize wide(640, 320);
+        QVERIFY(ImageDecoder::decode(m_dir.path(), wide).isNull());
+        for (const char* name :
+             {"missing.png", "empty.png", "text.png", "fake.heic", "cut.png", "bomb.png"})
+            QVERIFY2(ImageDecoder::decode(path(name), wide).isNull(), name);
+        QVERIFY(!patchedJpegDecodes(true, 30000, 20000, wide));
+        QVERIFY(!patchedJpegDecodes(false, 65000, 65000, wide));
+        QVERIFY(patchedJpegDecodes(true, 64, 64, wide));
         QVERIFY(VideoDecoder::poster(path("missing.mp4"), 160).image.isNull());
         QVERIFY(VideoDecoder::poster(writeFile(path("junk.mp4"), QByteArray(4096, 'j')), 160)
                     .image.isNull());
@@ -213,6 +296,9 @@
         QTest::addColumn<Reader>("read");
         QTest::newRow("thumbnail")
             << Reader([](const QString& p) { return !ImageDecoder::thumbnail(p, 160).isNull(); });
+        QTest::newRow("still in a box") << Reader([](const QString& p) {
+            return !ImageDecoder::decode(p, QSize(640, 320)).isNull();
+        });
         QTest::newRow("recording poster") << Reader(
             [](const QString& p) { return !VideoDecoder::poster(p, 160).image.isNull(); });
         QTest::newRow("header") << Reader(
